The real-run tests for Merge, Mix and Rotate stop as soon as the first run has ended. They show the core's error for an empty table, and for Merge and Mix that a cancelled run stays cancelled. They do not show that the page can still be used afterwards, so a page stuck after its first run would pass. Please cover what follows. A run with an empty table leaves the output folder empty, and the page can run again after that error. After a cancelled Merge or Mix, the same files run to the end and produce the output file.

The tests here each drive one run and then stop. AnEmptyTableReachesTheCoreAndItsErrorIsShown calls expect_empty_table_error once, and ARunCancelledOnItsWayEndsCancelledAndNothingLaterOverwritesIt calls expect_cancel_on_its_way once. Both look at the line the run leaves behind, and neither presses Run a second time. A page that fails to return to idle internally, or that keeps handing an already cancelled token to its next operation, could therefore satisfy both tests and still be useless to a user who simply tries again. Nothing in these two tests looks at the disk either.

For the empty table I want two more cases over the same three pages. The first runs the existing helper and then asks whether the test's folder is empty. The folder belongs to the test alone and no inputs are generated for this case, so any file in it must come from the failed run. That one check fits a page that writes a file and a page that writes into a folder, because the output of both lies in or is that folder. I expect it to hold because the core's complaint is about missing input, which it presumably makes before opening any output.

The second empty-table case repeats the helper in a loop of two. The helper asserts that the page is running immediately after Run is dispatched, so a second Run that the page ignores fails there, even though the old error text would still match. For Merge, today's test sees "no input files to merge" once. The new case needs a second started run that ends with the same text. A SCOPED_TRACE says which of the two runs broke, since both failures would otherwise point at the same line in the helper.

The case after a cancellation needs files in the table, and expect_cancel_on_its_way already leaves three generated files loaded there. I reuse those instead of generating another set, so the second run works on the very rows whose first run was cancelled, which is also what a user does. The cost is that the second run processes all of their pages, 1500 per file. That is slower than a small input, but it keeps the case honest, and I expect it to stay within the time that ended() allows.

To know which file to look for, I read the path back from the DestinationEdited message that output() builds. Writing "out.pdf" again in the fixture would work too, but the name would then live in another place and could drift from the message. Both pages in PagesOfOneFile send DestinationEdited, so std::get is safe for them. Rotate sends a folder instead, which is why this helper belongs in PageCancelledRuns and not in PageRealRuns. Using std::get directly is also the reason to include the variant header here.

The main edge case is a file left at the destination by the cancelled run. If one existed, finding it later would prove nothing, and it might also make the second run refuse to overwrite. I remove it before pressing Run again, and fs::remove does nothing harmful when the file is absent. After that, a non-empty file at the path can only come from the second run. I deliberately do not assert that cancelling leaves no file, because that is a separate promise I would have to check in the core first.

Take Mix as the example. Today its test ends with the cancelled line on the page and goes no further. With the new case, that line is remembered, Run is pressed again, and the page must be running, then finish without an error, with out.pdf present and larger than zero bytes, and the remembered line must be gone. I compare against the remembered line and do not spell out the done line, since its wording belongs to each page and is not what this test is about. The helpers use fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first step would let the test carry on and report misleading follow-up failures.

@@ -1,10 +1,12 @@
 // Real runs of generated files through the toolkit's loop that every file-table page with one
-// output field meets alike: an empty table reaches the core, whose own error is shown; and a run
-// cancelled on its way ends cancelled, with nothing later overwriting that.
+// output field meets alike: an empty table reaches the core, whose own error is shown, and nothing
+// is written; a run cancelled on its way ends cancelled, with nothing later overwriting that; and
+// after either the page runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "support/page_runs.hpp"
 #include "support/pages.hpp"
@@ -52,8 +54,34 @@
   this->expect_empty_table_error(this->output(), Output<TypeParam>::empty_table_error);
 }
 
+TYPED_TEST(PageRealRuns, ARunOfAnEmptyTableWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(this->expect_empty_table_error(this->output(), Output<TypeParam>::empty_table_error));
+  EXPECT_TRUE(fs::is_empty(this->dir_.path()));
+}
+
+TYPED_TEST(PageRealRuns, AfterTheEmptyTableErrorThePageRunsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(this->expect_empty_table_error(this->output(), Output<TypeParam>::empty_table_error));
+  }
+}
+
 template <class Page>
-class PageCancelledRuns : public PageRealRuns<Page> {};
+class PageCancelledRuns : public PageRealRuns<Page> {
+ protected:
+  // The one file that the message of output() names.
+  fs::path output_file() const { return std::get<pm::DestinationEdited>(this->output()).text; }
+  // A run of the files already in the table: it starts, ends without an error and has written
+  // output_file().
+  void expect_run_completes() {
+    this->loop_.dispatch(pm::Run{});
+    ASSERT_TRUE(this->panel().run.running) << this->panel().run.status_text.value_or("");
+    ASSERT_TRUE(this->ended());
+    EXPECT_FALSE(this->panel().run.status_is_error) << this->panel().run.status_text.value_or("");
+    ASSERT_TRUE(fs::exists(output_file()));
+    EXPECT_GT(fs::file_size(output_file()), 0U);
+  }
+};
 using PagesOfOneFile = ::testing::Types<testing::Merge, testing::Mix>;
 TYPED_TEST_SUITE(PageCancelledRuns, PagesOfOneFile);
 
@@ -61,5 +89,14 @@
   this->expect_cancel_on_its_way(this->output(), Output<TypeParam>::tool);
 }
 
+TYPED_TEST(PageCancelledRuns, AfterACancelledRunTheSameFilesRunToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(this->expect_cancel_on_its_way(this->output(), Output<TypeParam>::tool));
+  const auto cancelled_line = this->panel().run.status_text;
+  // Anything the cancelled run left there must not pass for the second run's output.
+  fs::remove(this->output_file());
+  ASSERT_NO_FATAL_FAILURE(this->expect_run_completes());
+  EXPECT_NE(this->panel().run.status_text, cancelled_line);
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
